The timing tests move the clock straight to a limit, so they hardly notice something that fires too early. The overview's "nothing before the tick" and the backlog feed's "waits for its turn" are checked while the clock stands still. Nothing here covers a client that never says hello. The unfinished-frame test has three simple peers and does not show that the frame limit runs from a frame's first byte. Please check these limits both short of them and once they have passed, and add clients that dribble, finish in time, or go quiet after a whole frame.

The common weakness is how these tests move time. They use a frozen clock, so an instant is reached only when the test calls `advance`. Several checks that claim nothing happens early are made before any `advance`, so they show that real time is ignored but not that the session waits for the right instant.

The overview test is the clearest case. The tick is about an hour away, because the test waits for `sleeping_beyond(59min)`. It then runs the io context for 50 ms and expects one overview, with the message "nothing before the tick". The clock has not moved at all by then. The next step is `advance(1h)`, which lands on the tick. A session that sent the overview after any movement of the clock would pass.

I split that hour. With the present lines the clock goes from 0 to 60 minutes, and the counts seen are 1 and then 2. With the new lines it goes from 0 to 59 to 60 minutes, and the counts must be 1, 1 and 2. A session whose tick fired after ten minutes would show 2 at the 59-minute stop and fail there. The total is still one hour, so the rest of the test starts from the same clock time.

The end of the same test, after the missed ticks, gets the same split. It already waits until a sleeper is more than 59 minutes away, so stopping after exactly 59 minutes is short of that instant. The overview has changed by then, because `set_frozen(true)` came just before. An early tick would therefore really send something, and the count of 3 would catch it.

The backlog feed has the same pattern with a gap of one second. The present lines advance by 1 s three times and wait for 2, 3 and 4 chunks, and the only check for an early chunk is made with the clock still. I replace the three steps with a loop that moves 900 ms, expects no new chunk, then moves 100 ms and expects one. The loop first waits for `sleeping_beyond(900ms)`, so it does not move the clock before the session is waiting again. That relies on every gap being a full second. The port's number of watchers does not change during the loop, so that is probably so.

The hello limit needs a test of its own. From the session's interface I know that `SessionLimits` has a `hello` duration, described as how long a session waits on its client for the hello after connecting. Two clients on one clock show both sides of it. At 9 s neither session may have ended. One client then says hello and must get its welcome. At 10 s the silent client's session must end without a welcome, while the other goes on.

I check only that the silent session ends, not with which status or reply. The interface promises the wait, but it does not fix the wording of the failure, and a guess there would tie the test to a detail. For the client that spoke in time, I move the clock an hour further and then send a watch request. Getting an overview back proves more than `ended` being false, because it shows that the session still serves its client.

The frame limit test needs the most work. It has three peers: one byte of a length, a length with half a body, and nothing at all. Its expectation is computed as `!e.sent.empty()`, meaning that any peer that wrote something must be cut off. That rule cannot describe a peer that sent a whole frame and then went quiet, which is the ordinary idle client. I give each peer an explicit `cut` flag instead.

I also give each peer a second piece to write 20 s after the first. Take a peer that sends 2 bytes at 0 s and 10 more at 20 s, out of a 20-byte frame. If the limit runs from the first byte, it expires at 30 s, and the link must be gone once the clock stands at 40 s. If each read restarted the limit, it would run until 50 s and the link would still be open at 40 s. The present three peers cannot tell these two behaviours apart, because none of them writes twice.

The opposite case sends 8 bytes at 0 s and the remaining 12 at 20 s. That frame is whole in time, so its link must stay open at 40 s and an hour later. I then have the same peer begin another frame. Its link must still be open 29 s after that and gone after 40 s. This shows that the finished frame leaves no old deadline behind and that the next frame gets a whole limit.

The sample frame has to be well formed, or the link could end for a reason other than time. The present half-frame declares a body of 16 bytes (0x10) and begins with `{"ty`. The text `{"type":"watch"}` is exactly 16 bytes long, so one constant of 20 bytes can provide every piece, and its first 8 bytes equal the half-frame used today. The link probably only queues that text without acting on it, and one frame per peer should fit in the queue.

Writing now happens at several moments, so the step that waits for the kernel buffer to drain and then settles the io context belongs in a small local function. That order matters. The reader must note the start of a frame before the clock moves, or the limit would be measured from a later instant. I keep the 29 s and 40 s checkpoints: the test's name allows a quarter beyond the limit, which is 37.5 s, so a stop at exactly 30 s would be too strict here.

I considered a shared fixture for the link tests, but a single table on one timeline covers these peers with less machinery and keeps the test's name. The hang-up check stays on the peer that never writes. No existing expectation is weakened. The 29 s check now comes after a stop at 20 s, the hour-later check covers every peer, and real-time waits grow only by short runs of the io context.

@@ -1,5 +1,5 @@
-// A session's time comes from its clock: the test moves it, so limits and the overview tick
-// are reached without waiting them out.
+// A session's time, and its link's, come from a clock the test moves: a limit or the overview
+// tick is reached, or stopped just short of, without waiting it out.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -34,6 +34,37 @@
  protected:
   std::string config() const override { return "[ports.lab]\nmatch = { path = \"ttyUSB9\" }\n"; }
 };
+
+// A client has until the hello limit, on the session's clock, to say hello: one that says
+// nothing is let go then and not before; one that speaks up just in time is served, and may be
+// quiet for as long as it likes afterwards.
+TEST_F(SessionRig, TheHelloLimitEndsASilentClientAndNotOneThatSpokeInTime) {
+  auto clock = std::make_shared<zarv_test::TestClock>(zarv_test::TestClock::Frozen{});
+  zarv_daemon::session::SessionDeps deps{clock, {.hello = 10s}};
+  Client silent = start(Role::Human, 93, std::nullopt, deps);
+  Client late = start(Role::Human, 94, std::nullopt, deps);
+  ASSERT_TRUE(run_until([&] { return clock->sleeping_beyond(9s); }));
+  zarv_test::settle(io_);
+
+  clock->advance(9s);
+  io_.run_for(50ms);
+  EXPECT_FALSE(*silent.ended) << "a second is left";
+  ASSERT_FALSE(*late.ended) << "a second is left";
+  late.send(HELLO_ME);
+  ASSERT_TRUE(run_until([&] { return late.count<Reply::Welcome>() == 1; }));
+
+  clock->advance(1s);
+  ASSERT_TRUE(run_until([&] { return *silent.ended; })) << "the limit has passed";
+  EXPECT_EQ(silent.count<Reply::Welcome>(), 0u);
+  io_.run_for(20ms);
+  EXPECT_FALSE(*late.ended) << "its hello came in time";
+
+  clock->advance(1h);
+  io_.run_for(50ms);
+  EXPECT_FALSE(*late.ended) << "no limit on being quiet after the hello";
+  late.send(R"({"type":"watch","notifications":false})");
+  ASSERT_TRUE(run_until([&] { return late.count<Reply::Overview>() == 1; })) << "still served";
+}
 
 // A person's input waits for the port as long as the port takes: the session reads none of the
 // person's next frames meanwhile (their terminal waits, nothing is dropped), goes on sending
@@ -127,13 +158,16 @@
   io_.run_for(50ms);
   EXPECT_EQ(c.data->size(), 1u) << "the next chunk waits for its turn";
 
-  clock->advance(1s);
-  ASSERT_TRUE(run_until([&] { return c.data->size() == 2; })) << "fed on the clock's time";
+  for (size_t fed = 1; fed < 4; ++fed) {
+    SCOPED_TRACE(fed);
+    ASSERT_TRUE(run_until([&] { return clock->sleeping_beyond(900ms); }));
+    clock->advance(900ms);
+    io_.run_for(20ms);
+    EXPECT_EQ(c.data->size(), fed) << "most of a gap brings nothing";
+    clock->advance(100ms);
+    ASSERT_TRUE(run_until([&] { return c.data->size() == fed + 1; })) << "fed on the clock's time";
+  }
   EXPECT_EQ((*c.data)[1].position, 64u * 1024);
-  clock->advance(1s);
-  ASSERT_TRUE(run_until([&] { return c.data->size() == 3; }));
-  clock->advance(1s);
-  ASSERT_TRUE(run_until([&] { return c.data->size() == 4; }));
   EXPECT_EQ((*c.data)[3].position + (*c.data)[3].size, 200u * 1024) << "the whole backlog, in order";
   *found->handle.attach_count -= 1000;
 }
@@ -154,8 +188,11 @@
   daemon_->set_frozen(true);
   ASSERT_TRUE(run_until([&] { return clock->sleeping_beyond(59min); }));
   io_.run_for(50ms);
+  EXPECT_EQ(c.count<Reply::Overview>(), 1u) << "nothing while the clock stands still";
+  clock->advance(59min);
+  io_.run_for(50ms);
   EXPECT_EQ(c.count<Reply::Overview>(), 1u) << "nothing before the tick";
-  clock->advance(1h);
+  clock->advance(1min);
   ASSERT_TRUE(run_until([&] { return c.count<Reply::Overview>() == 2; }));
   EXPECT_TRUE(frozen());
 
@@ -174,7 +211,10 @@
   ASSERT_TRUE(run_until([&] { return clock->sleeping_beyond(59min); })) << "the next tick is a period away";
   io_.run_for(20ms);
   EXPECT_EQ(c.count<Reply::Overview>(), 3u) << "no burst of the missed ticks";
-  clock->advance(1h);
+  clock->advance(59min);
+  io_.run_for(20ms);
+  EXPECT_EQ(c.count<Reply::Overview>(), 3u) << "nothing before the period is over";
+  clock->advance(1min);
   ASSERT_TRUE(run_until([&] { return c.count<Reply::Overview>() == 4; }));
   EXPECT_TRUE(frozen());
 }
@@ -183,21 +223,36 @@
 
 namespace session_time_test {
 
-// A frame once begun must be whole within the frame limit on the session's clock, else the
-// link ends; a client quiet between frames is never cut off.
+// One whole frame as a client writes it: the length of its body in four bytes, then the body.
+const std::string WHOLE_FRAME("\0\0\0\x10{\"type\":\"watch\"}", 20);
+
+// A frame once begun must be whole within the frame limit on the session's clock, counted from
+// its first byte, else the link ends; a client quiet between frames is never cut off, and its
+// next frame has a limit of its own.
 TEST(UnixLink, AFrameLeftUnfinishedEndsTheLinkWithinTheFrameLimitAndAQuarter) {
   namespace asio = boost::asio;
   asio::io_context io;
   auto clock = std::make_shared<zarv_test::TestClock>(zarv_test::TestClock::Frozen{});
   struct End {
     const char* name;
-    std::string sent;  // what the peer writes, then it stalls
+    std::string sent;   // what the peer writes at first
+    std::string later;  // what it adds 20 s on, then it stalls
+    bool cut;           // whether the limit ends the link
     std::optional<asio::local::stream_protocol::socket> peer;
     std::optional<zarv_daemon::session::Link> link;
   };
-  End ends[] = {{"half a length", std::string(1, '\0'), {}, {}},
-                {"length, half the body", std::string("\0\0\0\x10{\"ty", 8), {}, {}},
-                {"quiet between frames", "", {}, {}}};
+  End ends[] = {
+      {"half a length", WHOLE_FRAME.substr(0, 1), "", true, {}, {}},
+      {"a length, no body", WHOLE_FRAME.substr(0, 4), "", true, {}, {}},
+      {"length, half the body", WHOLE_FRAME.substr(0, 8), "", true, {}, {}},
+      {"a whole frame, half the next", WHOLE_FRAME + WHOLE_FRAME.substr(0, 8), "", true, {}, {}},
+      {"in dribs, never whole", WHOLE_FRAME.substr(0, 2), WHOLE_FRAME.substr(2, 10), true, {}, {}},
+      {"finished in time", WHOLE_FRAME.substr(0, 8), WHOLE_FRAME.substr(8), false, {}, {}},
+      {"quiet after a whole frame", WHOLE_FRAME, "", false, {}, {}},
+      {"quiet from the start", "", "", false, {}, {}},
+  };
+  End& finished = ends[5];
+  End& quiet = ends[7];
   for (End& e : ends) {
     asio::local::stream_protocol::socket ours(io), theirs(io);
     asio::local::connect_pair(ours, theirs);
@@ -217,31 +272,45 @@
     return pred();
   };
   ASSERT_TRUE(run_until([&] { return std::ranges::all_of(ends, [](End& e) { return e.link.has_value(); }); }, 20s));
-  for (End& e : ends)
-    if (!e.sent.empty()) asio::write(*e.peer, asio::buffer(e.sent));
-  // The reader takes what was sent (the kernel holds none of it for the link any more), and
-  // notes when the frame began, before the clock moves.
+  // After a peer writes, the reader takes what was sent (the kernel holds none of it for the
+  // link any more), and notes when a frame began, before the clock moves.
   auto unread = [](End& e) {
     int n = 0;
     return ::ioctl(e.peer->native_handle(), SIOCOUTQ, &n) == 0 ? n : -1;
   };
-  ASSERT_TRUE(run_until([&] { return std::ranges::all_of(ends, [&](End& e) { return unread(e) == 0; }); }, 20s));
-  zarv_test::settle(io);
+  auto write = [&](End& e, const std::string& bytes) {
+    if (!bytes.empty()) asio::write(*e.peer, asio::buffer(bytes));
+    bool taken = run_until([&] { return unread(e) == 0; }, 20s);
+    zarv_test::settle(io);
+    return taken;
+  };
   auto gone = [](End& e) { return e.link->gone.borrow(); };
 
+  for (End& e : ends) ASSERT_TRUE(write(e, e.sent)) << e.name;
+  clock->advance(20s);
+  io.run_for(20ms);
+  for (End& e : ends) ASSERT_TRUE(write(e, e.later)) << e.name;
+  clock->advance(9s);
+  io.run_for(20ms);
+  for (End& e : ends) EXPECT_FALSE(gone(e)) << e.name;
+
+  clock->advance(11s);
+  EXPECT_TRUE(run_until([&] { return std::ranges::all_of(ends, [&](End& e) { return gone(e) == e.cut; }); }, 20s));
+  for (End& e : ends) EXPECT_EQ(gone(e), e.cut) << e.name;
+
+  clock->advance(1h);
+  io.run_for(20ms);
+  for (End& e : ends) EXPECT_EQ(gone(e), e.cut) << e.name << ", an hour on";
+  quiet.peer->close();
+  EXPECT_TRUE(run_until([&] { return gone(quiet); }, 20s)) << "a hang-up ends it";
+
+  // However long the client was quiet, its next frame has the whole limit again, and no more.
+  ASSERT_TRUE(write(finished, WHOLE_FRAME.substr(0, 8)));
   clock->advance(29s);
   io.run_for(20ms);
-  for (End& e : ends) EXPECT_FALSE(gone(e)) << e.name;
-
+  EXPECT_FALSE(gone(finished)) << "the next frame still has time";
   clock->advance(11s);
-  EXPECT_TRUE(run_until([&] { return gone(ends[0]) && gone(ends[1]); }, 20s));
-  for (End& e : ends) EXPECT_EQ(gone(e), !e.sent.empty()) << e.name;
-
-  clock->advance(1h);
-  io.run_for(20ms);
-  EXPECT_FALSE(gone(ends[2])) << ends[2].name;
-  ends[2].peer->close();
-  EXPECT_TRUE(run_until([&] { return gone(ends[2]); }, 20s)) << "a hang-up ends it";
+  EXPECT_TRUE(run_until([&] { return gone(finished); }, 20s)) << "the next frame was left unfinished";
 }
 
 }  // namespace session_time_test
